Several of the EQEngine defence tests can pass even when the engine loses its sound or its settings. After a NaN or infinity in the input, only channel 0 is checked, and the threshold is so low that unfiltered input also passes. The FLT_MAX test accepts a silenced output. The non-finite settings test runs at 0 dB output, so it cannot tell keeping the gain from resetting it, and it never compares what is heard or checks that later finite settings work. Tighten these tests so that such failures are caught, without weakening any existing check.

These tests describe defences, and a defence has two halves: the output stays finite, and the plug-in keeps doing its job. The present checks cover the first half well. The second half is covered thinly, and in one test not at all, so an engine that stays finite by giving up the sound would still pass. The fault lies in the tests' expectations, not in anything I can point to in the engine.

In the non-finite input test, the check that follows the twenty clean blocks is getMagnitude on channel 0 against 0.05. The loops run with 1 and with 2 channels, yet channel 1 is only ever checked for finiteness. If recovery left the second channel at zero, every assertion would still hold, because zero is finite.

The value 0.05 is also weaker than its comment claims. The comment says that a peak above 0.05 shows the engine kept filtering. With an input amplitude of 0.3, an engine that dropped its bands and passed the input straight through would peak near 0.3 and pass easily. Its message, "the bands went silent", describes exactly the case that it cannot detect.

A higher constant would be the smallest fix, but the right constant depends on whether a band is soloed. I prefer a second rig, clean, with the same channels and solo band, fed the same sine without the bad sample. Both rigs run 8, then 1, then 20 blocks, so their phases agree. Each channel must then peak above half of the clean one, and the 0.05 check stays and now applies to every channel.

Without a solo, band 0 is a 12 dB bell close to the sine's frequency, so the filtered peak should be a little below four times 0.3, roughly 1.16. Half of that is about 0.58. Dry input at 0.3 passes the present check, since 0.3 is greater than 0.05, but fails the new one. With band 0 soloed the clean rig supplies its own reference level, so I need no assumption about how loud the audition filter is.

I do not ask for sample equality in that test. Clearing a filter's state starts a new transient, and a low cut with a high Q can ring for a long time, so the two outputs may still differ slightly after 20 blocks. Half the peak leaves ample room for that and still separates a working channel from a silent or unfiltered one.

The FLT_MAX test has the same gap in its simplest form: its only assertion is allFinite, and a buffer of zeros satisfies that. The input alternates between the float limits and the settings raise it, so a correct output should end at or near the limit. I add a check after the last block that both channels peak above half of FLT_MAX. An output of zero passes today and fails then, while an output held at the limit passes. I choose half the limit rather than the exact limit, because the test is about not being silenced and not about the precise value of the clamp.

In the non-finite settings test the weak point is the output gain. The rig's level is 0 dB, so gainBefore is 1.0, which is also the engine's initial outputGainTarget. Suppose a NaN level were replaced by unity gain: after.outputGainTarget would be 1.0, gainBefore would be 1.0, and the equality would hold although the comment there rules out replacement by a default. If the level is set to -6 dB before the first block, gainBefore is about 0.501, and the same faulty replacement gives 1.0 against 0.501 and fails.

That test also compares targets only, while the sound is merely required to be finite. An engine could keep the right numbers in its probe and still mute a band. So I run a rig called steady with the finite settings throughout and compare the two outputs on every block. The bad settings should change nothing that is heard, so the largest difference has to be below 1.0e-6. I allow that small tolerance instead of demanding exact equality, since the test should not depend on whether the engine repeats some arithmetic when a snapshot differs.

Keeping the previous values also has a limit in time: they must give way when the host sends finite ones again. Nothing checks that now, and an engine that held the old values for good would pass. After the existing equalities I give both rigs a 2000 Hz bell and a level of -12 dB, run four blocks and compare them again. The target frequency has to be 2000.0 and the output gain target has to be below gainBefore. The comparison with steady covers the course of the change and not only its end.

Two small helpers on Rig keep this readable: one returns a channel's peak, the other the largest sample difference to another rig. The second needs care with NaN, because std::max called with the running maximum first would ignore a NaN difference. I therefore assert allFinite before every use of it and say so in its comment. It uses std::max and std::abs, so I include algorithm and cmath directly rather than rely on another header to bring them in.

No existing assertion goes away. The input, the block counts and the bad values stay as they are, and only the level in the settings test changes, to make its existing comparison meaningful. The engine's handling of a non-finite level is probably a plain finiteness check that leaves the target alone, in which case the stricter expectation holds. That is the one point that still has to be checked against the implementation when the tests run.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -63,6 +65,20 @@
         return true;
     }
 
+    // The peak absolute value of one channel in the last block.
+    float peak (int ch) const { return audio.getMagnitude (ch, 0, kBlock); }
+
+    // The largest difference between any sample of the last block and the same sample of another
+    // rig with as many channels. A NaN would be passed over, so check allFinite() first.
+    float largestDifference (const Rig& other) const
+    {
+        float largest = 0.0f;
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < kBlock; ++i)
+                largest = std::max (largest, std::abs (audio.getSample (ch, i) - other.audio.getSample (ch, i)));
+        return largest;
+    }
+
     int numChannels;
     int soloBand;
     juce::AudioBuffer<float> audio;
@@ -88,19 +104,29 @@
         {
             for (const int solo : { -1, 0 })
             {
-                Rig rig (channels, solo);
+                // `clean` runs in step with `rig` on the same sine, without the bad sample.
+                Rig rig (channels, solo), clean (channels, solo);
                 for (int b = 0; b < 8; ++b)
+                {
                     rig.block();
+                    clean.block();
+                }
                 rig.block (bad, 100);
+                clean.block();
                 for (int b = 0; b < 20; ++b)
                 {
                     rig.block();
+                    clean.block();
                     ASSERT_TRUE (rig.allFinite()) << bad << " with " << channels << " channels, solo " << solo << ", block " << b;
                 }
-                // getMagnitude is the peak absolute value of channel 0 in the last block. With 0.3
-                // input, a peak above 0.05 shows the engine kept filtering instead of silencing
-                // its output to stay finite.
-                EXPECT_GT (rig.audio.getMagnitude (0, 0, kBlock), 0.05f) << "the bands went silent";
+                // With 0.3 input, a peak above 0.05 shows that a channel was not silenced to stay
+                // finite. Dry input would pass that too, but without a solo the bell of band 0
+                // raises the sine by almost 12 dB, so dry input stays below half the clean peak.
+                for (int ch = 0; ch < channels; ++ch)
+                {
+                    EXPECT_GT (rig.peak (ch), 0.05f) << "channel " << ch << " went silent after " << bad << ", solo " << solo;
+                    EXPECT_GT (rig.peak (ch), 0.5f * clean.peak (ch)) << "channel " << ch << " lost its bands after " << bad << ", solo " << solo;
+                }
             }
         }
     }
@@ -127,13 +153,24 @@
         rig.engine.process (audio.getArrayOfWritePointers(), 2, kBlock);
         ASSERT_TRUE (rig.allFinite()) << "block " << b;
     }
+    // A silenced output would be finite as well, so the last block must still be near the top of
+    // the float range on both channels.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (rig.peak (ch), 0.5f * std::numeric_limits<float>::max()) << "channel " << ch << " was silenced";
 }
 
 TEST (EQEngine, NonFiniteSettingsKeepThePreviousValues)
 {
     const juce::ScopedNoDenormals noDenormals;
-    Rig rig (2);
-    rig.block();
+    // `steady` hears the same sine and keeps the finite settings while `rig` gets the bad ones. The
+    // output level is away from the rig's usual 0 dB, where keeping the earlier gain and falling
+    // back to unity gain would look the same.
+    Rig rig (2), steady (2);
+    for (auto* r : { &rig, &steady })
+    {
+        r->outputDb = -6.0;
+        r->block();
+    }
     // Read after one block, so the rig's band settings have already reached the engine as targets.
     const auto before = rig.engine.probe().target[0];
     const double gainBefore = rig.engine.probe().outputGainTarget;
@@ -145,7 +182,9 @@
     for (int b = 0; b < 10; ++b)
     {
         rig.block();
+        steady.block();
         ASSERT_TRUE (rig.allFinite()) << "block " << b;
+        ASSERT_LT (rig.largestDifference (steady), 1.0e-6f) << "the bad settings are heard in block " << b;
     }
 
     const auto after = rig.engine.probe();
@@ -155,6 +194,22 @@
     EXPECT_EQ (after.target[0].gain, before.gain);
     EXPECT_EQ (after.target[0].q, before.q);
     EXPECT_EQ (after.outputGainTarget, gainBefore);
+
+    // Finite settings that follow the bad ones must be taken over, just as `steady` takes them.
+    for (auto* r : { &rig, &steady })
+    {
+        r->bands[0] = makeBand (FilterShape::Bell, 2000.0, -3.0, 2.0);
+        r->outputDb = -12.0;
+    }
+    for (int b = 0; b < 4; ++b)
+    {
+        rig.block();
+        steady.block();
+        ASSERT_TRUE (rig.allFinite()) << "block " << b << " after the recovery";
+        ASSERT_LT (rig.largestDifference (steady), 1.0e-6f) << "block " << b << " after the recovery";
+    }
+    EXPECT_EQ (rig.engine.probe().target[0].freq, 2000.0);
+    EXPECT_LT (rig.engine.probe().outputGainTarget, gainBefore);
 }
 
 TEST (EQEngine, BlockWithoutChannelsChangesNothingALaterBlockHears)
